The root-folder check of the thumbnail list test accepts a list whose folders are broken up, because it looks only at the first row, the row count and the set of rows. It also passes if another drive map's thumbnails are included, as none are stored. The test should pin down that each folder's rows stay together, in file name order within a folder, and that other drive maps stay out.

For the drive map's root, the present test stores top.jpg, takes the list as strings, asserts that there are 8 and that the first is "|top.jpg", and then sorts both `all` and `expected` before comparing them. Sorting makes the comparison independent of order, so apart from the first row the test says nothing about how rows are arranged. The test is named for grouping by folder, and `thumbnailListRows` promises grouping, yet the root case cannot detect its loss. The grouping matters to the list, because `thumbnailColourGroups` starts a new group wherever the caption differs from the previous row's, so a split folder would take on a second group.

Suppose the rows after top.jpg came in plain file name order: "Pics\\2005|a.gif", "Pics\\2005\\June|b.png", "Pics\\2005|c.gif" and so on. Today the count is 8, the front is right and the sorted vectors match, so the test passes. With a check on runs of equal captions, "Pics\\2005" appears twice among the runs, and the comparison with a list naming each of the seven captions once fails. A second example is a selection that ignores the drive map. This block adds only a D1 thumbnail, so such a selection can go unnoticed. Once a D2 record exists in a folder also called Pics, a correct list has 9 rows and a careless one has 10.

The simplest alternative is to drop the sorting and compare against one exact sequence. I prefer not to, because the existing comparison deliberately leaves the order among different folders open, and grouping is what the colouring depends on. I keep the sorted comparison for completeness and add a small helper, `captionRuns`, that collapses adjacent rows with the same caption. Sorting its result still leaves folder order free, while a split folder shows up as a duplicate, and a failure prints the captions. The expected captions have to be written in byte order, where "PicsOld" comes before "Pics\\2005" because 'O' is less than the backslash.

The data also has to make the checks meaningful. I store a.png in June in this block, after b.png is already stored. A list in insertion order would then put b.png before a.png, whereas file name order requires a.png directly before b.png. A search for that adjacent pair covers the order within the folder, and it must run before `all` is sorted. The new thumbnail raises the expected count from 8 to 9 and adds one entry to `expected`.

The additions belong in the root block, after the checks on the Pics selection, so those checks keep their data. The D2 record can be built with `thumb` and then given its own `driveMap`, so the helper's signature stays as it is. I expect `putThumbnail` to accept it without a drive map record, since the interface describes it as a plain insert or replace. No production behaviour changes; the test only becomes stricter about what is already promised.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// The caption of each run of neighbouring rows with the same caption, in list order: a folder
+// whose rows are split by those of another folder appears more than once.
+std::vector<std::string> captionRuns(const std::vector<ThumbnailListRow>& rows)
+{
+    std::vector<std::string> runs;
+    for (const auto& r : rows) {
+        if (runs.empty() || runs.back() != r.caption) {
+            runs.push_back(r.caption);
+        }
+    }
+    return runs;
+}
+
 TEST(ThumbnailList, SubFoldersWithoutFolderRecordsAreListedGroupedByFolder)
 {
     auto cat = catalogue::Catalogue::openInMemory();
@@ -57,14 +70,26 @@
         EXPECT_EQ(row.record.size, 10);
     }
 
-    // For a drive map's root: every thumbnail of the drive map, the root folder's own first.
+    // For a drive map's root: every thumbnail of that drive map alone, the root folder's own first.
+    cat->putThumbnail(thumb("Pics\\2005", "June", "a.png")); // put after b.png, listed before it
     cat->putThumbnail(thumb("", "", "top.jpg"));
-    std::vector<std::string> all = shown(thumbnailListRows(*cat, {"D1", "", ""}, true));
-    ASSERT_EQ(all.size(), 8u);
+    catalogue::ThumbnailRecord foreign = thumb("", "Pics", "foreign.jpg");
+    foreign.driveMap = "D2";
+    cat->putThumbnail(foreign);
+    const std::vector<ThumbnailListRow> rows = thumbnailListRows(*cat, {"D1", "", ""}, true);
+    std::vector<std::string> all = shown(rows);
+    ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all.front(), "|top.jpg");
+    const std::vector<std::string> june{"Pics\\2005\\June|a.png", "Pics\\2005\\June|b.png"};
+    EXPECT_TRUE(std::search(all.begin(), all.end(), june.begin(), june.end()) != all.end());
+    // The rows of a folder stand together; sorted, so that the order of the folders stays open.
+    std::vector<std::string> runs = captionRuns(rows);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"", "Pics", "PicsOld", "PicsOld\\x", "Pics\\2005", "Pics\\2005\\June",
+                                              "Pictures"}));
     std::vector<std::string> expected{
-        "|top.jpg",          "Pics|own.jpg",        "Pics\\2005|a.gif",    "Pics\\2005|c.gif", "Pics\\2005\\June|b.png",
-        "PicsOld|other.jpg", "PicsOld\\x|deep.jpg", "Pictures|sibling.jpg"};
+        "|top.jpg",          "Pics|own.jpg",        "Pics\\2005|a.gif",     "Pics\\2005|c.gif", "Pics\\2005\\June|b.png",
+        "PicsOld|other.jpg", "PicsOld\\x|deep.jpg", "Pictures|sibling.jpg", "Pics\\2005\\June|a.png"};
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
